The single-instance test for a socket left behind by a dead instance puts an ordinary file at the socket's path. A crashed instance leaves a real socket file that nobody listens on any more, so the situation the test is named after is not exercised. The tests should cover a start that meets such a leftover socket: it must become the primary instance, and a later launch with the same key must reach it and ask it to come forward. The ordinary file in that place should stay covered, under a name and comment that say what it is.

ASocketLeftByADeadInstanceIsTakenOver asks a probe SingleInstance for serverName() and then opens a QFile at that path for writing. The result is a regular file. The comment above it says that this is how a crashed instance leaves the path, and that is wrong: an instance that listens on a local socket has a socket file there, and a crash leaves that file with no process behind it. The test's name and its comment both promise a case that its setup does not build.

The difference matters because the two kinds of file are distinguishable to any code that looks at them. With the key TesselTest-something, stat() on the present leftover reports a regular file, while after a real crash it reports a socket. If the takeover ever came to treat an existing socket file as proof of a running instance, the present setup would still lead to start() returning true, and the test would pass while each launch after a crash was turned away. I have no sign that the program does this today, and I expect the new case to pass as things stand. The defect is in what the test checks.

To build the real leftover I want a small helper, leaveSocket(), which sits beside leaveLock() and follows its shape: it takes a path, returns a bool, and leaves something on disk that no process holds. It creates a Unix stream socket, binds it to the path, listens, and closes the descriptor. Closing a bound Unix socket does not unlink its file, so what remains is what the kernel leaves when a listening process dies. I include listen() because a crashed instance had got that far.

QLocalServer looks like the obvious tool, but it removes its socket file when it closes, so it tidies away the very thing I need. Starting a separate process and killing it would also work, but it needs a helper program that listens under a key chosen by the test, plus waiting for it to be ready. Four system calls in the test's own process give the same file without any timing. The cost is two more system headers, sys/socket.h and sys/un.h.

The address needs some care, since sun_path is a fixed array, 108 bytes on Linux. A name of 107 bytes fits with its terminating zero and goes on to bind(), while one of 108 bytes makes the helper return false. Without that check qstrncpy would silently shorten the name and the socket would land at a different path, which would make the test empty again. The test asserts the helper's result, so a failed socket(), bind() or listen() also stops it before start() is judged. The descriptor is closed whether or not bind() and listen() succeed.

After start() returns true and isPrimary() holds, I also want proof that the new instance is reachable at that name. A second SingleInstance with the same key must get false from start(), and activationRequested must arrive once at the first one. Becoming primary is of little use if later launches still run into the dead socket. In the class's contract, false from start() means that another instance runs and has been asked to come forward, so this check rests on documented behaviour.

I do not want to lose the regular file, because a start that meets one must still get past it, and both of its expectations remain valid. It becomes a test of its own, APlainFileWhereTheSocketWouldBeIsTakenOver, with the same setup and the same checks. Only its name and its comment change. The old name goes to the case that really has a socket, so anyone who selects that name gets the scenario it describes.

Both tests draw a fresh key from uniqueKey(), so neither can meet the other's leftover. Nothing in SingleInstance itself has to change for this.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
            lock.write(text) == text.size() &&
            lock.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                             QFileDevice::FileModificationTime);
+}
+
+// The socket file at `path` as an instance that crashed leaves it: nobody listens there any more.
+bool leaveSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A longer name would be cut, and the socket would lie elsewhere.
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    // Closing it does not remove the file.
+    ::close(fd);
+    return listened;
 }
 
 QByteArray commandOf(qint64 pid)
@@ -108,12 +131,28 @@
 TEST(SingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver)
 {
     const QString key = uniqueKey();
+    ASSERT_TRUE(leaveSocket(SingleInstance(key).serverName()));
+    SingleInstance instance(key);
+    ASSERT_TRUE(instance.start());
+    EXPECT_TRUE(instance.isPrimary());
+    int requests = 0;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    // The next launch reaches this instance there, not the dead one's socket.
+    SingleInstance next(key);
+    EXPECT_FALSE(next.start());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return requests == 1; }));
+}
+
+TEST(SingleInstanceTest, APlainFileWhereTheSocketWouldBeIsTakenOver)
+{
+    const QString key = uniqueKey();
     QString path;
     {
         SingleInstance probe(key);
         path = probe.serverName();
     }
-    // A plain file where the socket would be, as a crashed instance leaves it.
+    // Not what an instance leaves, but it is in the way of the socket all the same.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
